Draw3dRect paints outside its rectangle when the width or height is zero or negative. A negative height is normal in y-up mapping modes, where bottom lies below top. An empty rectangle should draw no frame, and a frame with a negative size should stay inside its rectangle, so neighbouring drawing isn't overwritten. Frames with positive sizes must look as they do now.

Draw3dRect builds its frame from four calls to FillSolidRect, and every edge has a fixed thickness of 1 towards larger coordinates. The far edges start at x + cx - 1 and y + cy - 1. That is only right when cx and cy are positive, because only then does a step of +1 from the starting corner lead into the rectangle. With a size of zero there is no inside at all, yet the fills still happen. Sizes below zero are not exotic: text layout code in the program already checks whether GetMapMode() is MM_TEXT, so other mapping modes have to be expected, and in a y-up mode an ordinary rectangle has bottom less than top.

Take x 10, y 10, cx 0, cy 4. At present the right edge is FillSolidRect(9, 10, 1, 4), a column to the left of the rectangle, and the left edge is FillSolidRect(10, 10, 1, 3), which also paints although the width is zero. With an early return for a zero cx or cy, nothing is drawn. Now take x 0, y 100, cx 10, cy -50, which spans y 50 to 100. At present the top edge covers y 100 to 101 and the bottom edge starts at 100 - 50 - 1 = 49 and covers 49 to 50, so both lie just outside. If the thickness takes the sign of the size, the top edge runs from 100 to 99 and the bottom edge from 51 to 50, both inside.

I could return early for negative sizes as well, but then a y-up drawing would lose its frame altogether. Swapping the corners first would keep the frame inside, but in a y-up mode it would give the top edge the bottom colour. A signed step per axis avoids both problems: crTopLeft stays with the edges at x and y, and the bottom-right colour still takes the shared corners. For positive sizes both steps are 1, so the four calls get the same arguments as before. This relies on FillSolidRect accepting a negative width or height. It forms the far edges by addition, and GDI should put the edges of an opaque fill in order. I want that stated in a comment there, since Draw3dRect now depends on it.

A test should check that a zero width and a zero height each leave the canvas untouched, and that a negative height paints the rows just inside both ends but not the rows just outside. It is also worth checking a negative width and the shared corners. The existing check with CRect(10, 10, 20, 20) covers the positive case and should hold unchanged.

@@ -244,7 +244,8 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor)
 {
     // Width and height become the right and bottom edges: (10, 20, 30, 5) fills from (10, 20) to
-    // (40, 25).
+    // (40, 25). A negative size reaches towards smaller coordinates: (10, 20, 30, -5) fills between
+    // y 15 and 20, as GDI puts the edges in order. Draw3dRect relies on this.
     const CRect rc(x, y, x + cx, y + cy);
     FillSolidRect(&rc, crColor);
 }
@@ -269,12 +270,19 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
 {
+    // An empty rectangle has no inside for the edges to lie in.
+    if (cx == 0 || cy == 0)
+        return;
+    // The edges' thickness takes the sign of the size, so that they stay inside the rectangle: in a
+    // y-up mapping mode bottom is less than top and cy is negative.
+    const int nStepX = cx < 0 ? -1 : 1;
+    const int nStepY = cy < 0 ? -1 : 1;
     // Top and left stop one pixel short so the bottom-right colour takes the corners they share:
     // for cx 10, cy 4 at (0, 0), the top row covers x 0 to 8 and the right column x 9, y 0 to 3.
-    FillSolidRect(x, y, cx - 1, 1, crTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, crTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, crBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, crBottomRight);
+    FillSolidRect(x, y, cx - nStepX, nStepY, crTopLeft);
+    FillSolidRect(x, y, nStepX, cy - nStepY, crTopLeft);
+    FillSolidRect(x + cx - nStepX, y, nStepX, cy, crBottomRight);
+    FillSolidRect(x, y + cy - nStepY, cx, nStepY, crBottomRight);
 }
 
 bool CDC::DrawIcon(int x, int y, HICON hIcon)
